The sound tests for bonuses and the gate count playbacks, but all five events lead to the same sound. A count therefore shows that something played, not which event asked for it. A life that played the kind 0 sound, or a gate touch that played a bonus sound, would still pass. We want cases in which a single event can be heard at a time, for both bonus kinds and for the three gate events, so that a wrong event name shows up as a wrong count. The existing checks with all five events audible must stay as they are.

The fixture writes a sound table in which BONUS_0, BONUS_12, WIN_FLAG, WIN_START_DESTRUCTION and WIN_FINISH_DESTRUCTION each have a link0 to SPLASH, and SPLASH is bound to sound 12. Plays then counts the lines of the recorder's log that begin with "New". Whatever event an object asks for, as long as it is one of the five, the log gains the same kind of line and the total rises by one.

That makes the present checks blind to the event name. In the coin test the total is 1 after the kind 0 bonus and 2 after the life. If the life asked for BONUS_0 instead of BONUS_12, the totals would still be 1 and 2. The gate test has the same weakness: its 1 at the touch and 3 at the open state would survive a touch that plays BONUS_0, because that event is linked as well.

The obvious cure is to give every event its own sound id and read the id from the log. The table header says that an entry finds its id through "SOUND_" plus its name, so this needs one bound SOUND_ variable per event. SOUND_SPLASH is the only such variable this fixture uses, and I would have to check which others exist and save and restore each of them. I prefer a way that stays with the one sound.

The sound table already offers that way: an unknown event name is answered with silence. If a test links just one event, the total from Plays becomes the number of times that event was played, and any other event adds nothing. So the table writing moves out of SetUp into LinkEvents, which takes the names to link. SetUp calls it with the same five names, so a test that does not choose its own events starts with the same table as today.

LinkEvents keeps the order that SetUp has now: write the file, drop the INI cache, load the table. The cache step matters more here, because a test that narrows the table loads sound.ini for the second time. Without IniFreeCache the second load could be answered from the five-event text of the first. LoadSoundTable is documented to replace the table, so calling it twice is within its contract.

There is one ordering rule. Looped sounds hold a pointer to their SoundEntry, and the hero has such sounds, so replacing the table under a loaded level could leave a pointer to a freed entry. Every test that narrows the table therefore calls LinkEvents before the level is loaded, and the comment on LinkEvents says so. For the same reason I use one test per event and not a loop over events inside one test, which would swap the table while the previous level is still alive.

The two scenarios themselves do not change, only the totals they should give. I turn the two existing test bodies into the fixture methods CheckCoins and CheckGate, which take the expected totals as parameters. APickUpPlaysItsKindsSoundOnce then calls CheckCoins(1, 2), and TheGatePlaysAtTouchBreakAndOpen calls CheckGate(1, 3). Both names stay, and so do their numbers, so nothing checked today is loosened. Parameterized tests would also work, but they would change the names of these two tests for little gain.

For the bonuses, take the table with BONUS_12 alone. Under the present lines there is no such table, and the totals are 1 and then 2. With the new case the kind 0 bonus gives 0 and the life brings the total to 1, so the call is CheckCoins(0, 1). With BONUS_0 alone the expected totals are 1 and 1. Now suppose the life wrongly asked for BONUS_0: the first case would end at 0 and the second at 2, and both would fail, whereas today's test would still see 2 and pass.

The BONUS_0 case also sharpens the repeated touch. The coin that is already picked up is touched again between the two checks. With the life silent, the second total has to stay at 1, so an extra playback from that coin has nothing to hide behind. The comment at that check speaks of the count going from 1 to 2, which holds for the full table alone, so I reword it.

For the gate, WIN_FLAG alone should give 1 at the touch and still 1 when the gate is open, hence CheckGate(1, 1). WIN_START_DESTRUCTION alone and WIN_FINISH_DESTRUCTION alone should each be silent at the touch and reach 1 by the open state, hence CheckGate(0, 1) for both. The total at the touch is checked three times inside CheckGate: after the first touch, after the second touch and at the first tick in state 1. An event that came too early would be caught there.

These cases do not say which of the two destruction events comes first. A check on playsAtState[2] would do so, but it depends on the loop ending a tick while the gate is in the breaking state. The comment says that without a face the gate opens on its first update in that state, and whether that is a separate tick still has to be checked. I leave that entry unasserted and pin what follows with certainty: each event plays exactly once between the raised flag and the open gate.

A silent table cannot make a gate case pass by accident. Entry 3 of playsAtState starts at -1 and is filled when the gate reaches state 3, so a gate that never opens fails against the expected 1, just as it fails against 3 today. A failing check inside CheckCoins or CheckGate reports a line shared by several tests, but the test name tells which event was linked, and that is what a reader needs first.

@@ -1,8 +1,9 @@
 // The sound events of the bonuses and the gate, through the sound table into a recording sound
-// manager: every event here is bound to one sound, so each play adds one playback.
+// manager: every event a test links leads to one sound, so each of its plays adds one playback.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/objects/cEntrance.h"
@@ -18,8 +19,9 @@
 
 // Sends the sound events of bonuses and the gate into a recorder and checks how many playbacks
 // each step adds. SetUp writes a small sound table that links five events to one sound, loads it,
-// and only then swaps the recorder in for the app's sound manager. The tests call OnTouch and
-// Update directly and compare the running total from Plays, which is not reset within a test.
+// and only then swaps the recorder in for the app's sound manager. A test may link fewer events
+// instead, to tell which event it is that plays. CheckCoins and CheckGate call OnTouch and Update
+// directly and compare the running total from Plays, which is not reset within a test.
 // TearDown puts the replaced global values back.
 class ObjectSounds : public wexo_objects_test::ObjectsTest {
  protected:
@@ -27,15 +29,7 @@
     ObjectsTest::SetUp();
     savedSplash = SOUND_SPLASH;
     SOUND_SPLASH = 12;
-    testing::IniWriter ini;
-    ini.Section("SPLASH").Key("vol", "1");
-    for (const char* event : {"BONUS_0", "BONUS_12", "WIN_FLAG", "WIN_START_DESTRUCTION", "WIN_FINISH_DESTRUCTION"}) {
-      ini.Section(event).Key("link0", "SPLASH");
-    }
-    ini.Write("data/sound/sound.ini");
-    // Dropped between writing and loading, so that the table comes from the file just written.
-    IniFreeCache();
-    LoadSoundTable();
+    LinkEvents({"BONUS_0", "BONUS_12", "WIN_FLAG", "WIN_START_DESTRUCTION", "WIN_FINISH_DESTRUCTION"});
     savedSounds = game.app->soundManager;
     game.app->soundManager = &sounds;
     sounds.givePlaybacks = true;
@@ -45,6 +39,21 @@
     SOUND_SPLASH = savedSplash;
     ObjectsTest::TearDown();
   }
+  // Links the named events, and no others, to the one sound and loads the table anew. To be called
+  // before the level is loaded, because objects may keep pointers to the table's entries.
+  void LinkEvents(std::initializer_list<const char*> events) {
+    testing::IniWriter ini;
+    ini.Section("SPLASH").Key("vol", "1");
+    for (const char* event : events) ini.Section(event).Key("link0", "SPLASH");
+    ini.Write("data/sound/sound.ini");
+    // Dropped between writing and loading, so that the table comes from the file just written.
+    IniFreeCache();
+    LoadSoundTable();
+  }
+  // Picks up a bonus of kind 0, then a life; expects these totals after the one and after both.
+  void CheckCoins(int afterFirst, int afterBoth);
+  // Touches the gate and ticks it until it is open; expects these totals at the two points.
+  void CheckGate(int atTouch, int atOpen);
   int Plays() const {
     int plays = 0;
     // rfind with position 0 finds the text only at the start of the line, so a line counts 1 if it
@@ -59,7 +68,7 @@
   int savedSplash = 0;
 };
 
-TEST_F(ObjectSounds, APickUpPlaysItsKindsSoundOnce) {
+void ObjectSounds::CheckCoins(int afterFirst, int afterBoth) {
   MapBuilder map;
   MapProtoBuilder& coin = map.Proto(kTypeStaticCoin);
   map.Object(coin).Position(5, 5).Effect("kind", 0);
@@ -68,15 +77,28 @@
   Load(map);
   ASSERT_NE(context.mHero, nullptr);
   Find<cStaticCoin>(0)->OnTouch(context.mHero);
-  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(Plays(), afterFirst);
   Find<cStaticCoin>(0)->OnTouch(context.mLevel->mObjects[1]);
   Find<cStaticCoin>(1)->OnTouch(context.mHero);
-  // One count covers both touches: it goes from 1 to 2, so the coin already picked up adds
-  // nothing.
-  EXPECT_EQ(Plays(), 2);
+  // One count covers both touches: the coin already picked up must add nothing to it.
+  EXPECT_EQ(Plays(), afterBoth);
 }
 
-TEST_F(ObjectSounds, TheGatePlaysAtTouchBreakAndOpen) {
+TEST_F(ObjectSounds, APickUpPlaysItsKindsSoundOnce) {
+  CheckCoins(1, 2);
+}
+
+TEST_F(ObjectSounds, Bonus0IsPlayedByKindZeroAlone) {
+  LinkEvents({"BONUS_0"});
+  CheckCoins(1, 1);
+}
+
+TEST_F(ObjectSounds, Bonus12IsPlayedByTheLifeAlone) {
+  LinkEvents({"BONUS_12"});
+  CheckCoins(0, 1);
+}
+
+void ObjectSounds::CheckGate(int atTouch, int atOpen) {
   MapBuilder map;
   MapObjectBuilder& group = map.Object(map.Proto(kTypeFolder));
   map.Object(map.Proto(cEntrance::kTypeId)).Position(0, 0).Box(0, 0, 64, 64).Parent(group);
@@ -88,9 +110,9 @@
   ASSERT_NE(gate, nullptr);
   ASSERT_NE(flag, nullptr);
   gate->OnTouch(context.mHero);
-  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(Plays(), atTouch);
   gate->OnTouch(context.mHero);
-  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(Plays(), atTouch);
   // Indexed by gate state; -1 marks a state not seen yet, so each entry keeps the count from the
   // first tick in that state.
   std::vector<int> playsAtState(4, -1);
@@ -102,9 +124,28 @@
     if (playsAtState[gate->GateState()] < 0) playsAtState[gate->GateState()] = Plays();
   }
   // Without a face the gate opens on its first update in the breaking state.
-  EXPECT_EQ(playsAtState[1], 1);
+  EXPECT_EQ(playsAtState[1], atTouch);
+  EXPECT_EQ(playsAtState[3], atOpen);
+}
+
+TEST_F(ObjectSounds, TheGatePlaysAtTouchBreakAndOpen) {
   // One playback from the touch, one from the start of the breaking and one from its end.
-  EXPECT_EQ(playsAtState[3], 3);
+  CheckGate(1, 3);
+}
+
+TEST_F(ObjectSounds, TheFlagSoundIsPlayedAtTheTouchAlone) {
+  LinkEvents({"WIN_FLAG"});
+  CheckGate(1, 1);
+}
+
+TEST_F(ObjectSounds, TheStartOfTheBreakingIsPlayedOnceAfterTheTouch) {
+  LinkEvents({"WIN_START_DESTRUCTION"});
+  CheckGate(0, 1);
+}
+
+TEST_F(ObjectSounds, TheEndOfTheBreakingIsPlayedOnceAfterTheTouch) {
+  LinkEvents({"WIN_FINISH_DESTRUCTION"});
+  CheckGate(0, 1);
 }
 
 }  // namespace
